When the digests printed on two machines disagree, cr_math_same_bits says only which line differs. It does not say which argument gave the different bits, and the "slow" line does not even say which function. Running with a smaller N does not help for most functions, because N also changes the arguments that the later ones receive. Let the user name one printed line, and optionally a range of its results, and get enough detail to close in on the first differing result within a few runs. A request that matches nothing should fail. Runs that give only N must print what they print today.

The program folds the results of a function into one 64-bit value in Digest::add and prints that value once. This is fine for answering whether two builds agree, but it is a dead end when they do not. With the default N, the line for cos stands for 2000000 results, and a mismatch gives no hint about which of them is to blame. The argument is not even available at that point, since main passes bits_double() and uniform(...) straight into the function call and add receives only the result.

The obvious workaround is to shrink N until the digests agree, and it works only for the first function. The random sequence is shared: uniform draws from next(), and bits_double presumably does too, and nothing in the loop over fns restarts the sequence. With N at 1000, cos therefore starts after 2000 draws made for sin instead of 2000000, so it sees other arguments than in the run that failed. Any narrowing has to keep N fixed, go through the whole sequence as before and change only what is printed.

Restarting the sequence for each function would make a smaller N usable, but it would change the digests after the first one. People compare these numbers between machines, and possibly with numbers they noted earlier, so I leave the default output alone. Printing each result and running a diff tool on the two outputs would also work, but it means millions of lines per function, which is awkward when one side runs on an emulator or a remote board.

The running value of h already offers something better. The step (h ^ b) * 1099511628211 is a bijection on h for a fixed b, because the multiplier is odd. Once two runs have diverged, equal later results cannot bring them back together, and unequal ones could do so only by a rare coincidence. If I print the running digest at spaced positions, the first position where the machines disagree and the last one where they agree bracket the first differing result. The same listing over that smaller range narrows it further, until it shows single results.

So the second command-line argument names a line of the output, and the third and fourth give the first and last result to look at, counted from 0. The Digest constructor takes its name and the total number of results it will receive, which lets it clip the range and choose a step. With a span of last - first, the step is that span divided by 64, plus 1. That gives at most 64 evenly spaced lines, plus one for the last result when the step misses it. A span below 64 gives step 1, so each result in the range appears.

Take the arguments 1000000 cos. At present argv[2] is ignored, and the output is the same as with 1000000 alone. With the new code, last becomes 1999999 and the step is 31250, so cos prints results 0, 31250 and so on up to 1968750, and then 1999999, which makes 65 lines before its usual digest. Suppose line 31250 agrees and line 62500 does not. Then 1000000 cos 31250 62500 has a step of 489, the next range has a step of 8, and the one after that shows consecutive results. Four runs are enough to find the argument.

Each trace line carries the function, the result's number, both arguments, the result and the running digest. I print bit patterns in hexadecimal because decimal output could hide a difference in the last bit, and the text of %a can vary between C libraries. For the result I print b after the NaN replacement, since payloads are allowed to differ and should not look like a mismatch. A function of one argument shows zero in the second place, which keeps the columns uniform.

The slow section needs a little more care, because its single digest mixes sin, cos, tan, log, atan and pow. Passing the function's name to add makes each trace line say which slow path produced it. In the third pow case, the exponent passed is y / (x - 1 + 1e-3) and not y itself. I therefore compute that quotient into y first, so the trace shows the argument that cr_pow really received. The arithmetic and the order of the draws stay the same, so the digest should too.

A mistyped name, or a range past the end, would otherwise look like a successful run that has nothing to report. I count the lines that were traced, and when a name was given and the count is still zero, main writes a message to stderr and returns 1. An inverted range ends up there as well, because the bounds test fails before the step is used. The digests are still printed in that case. Any words after N were ignored until now, so an invocation that carries stray ones will behave differently.

A check should pin down that a run with N alone prints the same lines as before, and that adding a name leaves the digest lines unchanged. It should also confirm that the running digest on the last line of a full trace equals the digest printed for that function, and that an unknown name returns 1. Comparing a traced range with the same positions in a wider trace would confirm that the numbering does not depend on the range.

@@ -1,8 +1,14 @@
 // A digest of the results of every function over N fixed pseudo-random arguments (bit
 // patterns and typical ranges), to compare builds across machines: the same numbers
 // printed on x86-64 and aarch64 (or under an emulator) mean the same bits.
-//   cr_math_same_bits [N per function, default 1000000]
+//   cr_math_same_bits [N per function, default 1000000 [name [first [last]]]]
+// With the name of a line of the output (sin, ..., pow, slow), also traces that line's
+// results numbered first to last (from 0, default all), at most about 64 of them evenly
+// spaced: function, number, bits of the two arguments (the second zero when there is only
+// one), of the result, and the digest so far. Where two machines differ, run again with the
+// same N from the last line with equal digests to the first with different ones.
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +34,38 @@
 }
 double uniform(double lo, double hi) { return lo + (hi - lo) * ((double)(next() >> 11) * 0x1p-53); }
 
+// What the command line asks to trace.
+const char* trace_name = nullptr;
+long trace_first = 0;
+long trace_last = LONG_MAX;
+long traced = 0;  // lines printed so far
+constexpr long kTraceLines = 64;
+
 struct Digest {
   uint64_t h = 1469598103934665603ull;
-  void add(double d) {
+  long count = 0;                       // results added so far
+  long first = 0, last = -1, step = 1;  // the results to trace: none unless asked for
+
+  Digest(const char* name, long total) {
+    if (!trace_name || std::strcmp(trace_name, name) != 0) return;
+    first = trace_first;
+    last = trace_last < total ? trace_last : total - 1;
+    step = (last - first) / kTraceLines + 1;
+  }
+  // d is the result of fn at x (and y).
+  void add(const char* fn, double d, double x, double y = 0) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     if (d != d) b = 0x7ff8000000000000ull;  // NaN payloads may differ
     h = (h ^ b) * 1099511628211ull;
+    if (count >= first && count <= last && ((count - first) % step == 0 || count == last)) {
+      std::printf("%-5s %ld %016llx %016llx %016llx %016llx\n", fn, count,
+                  (unsigned long long)kelvor::crm::bits(x),
+                  (unsigned long long)kelvor::crm::bits(y), (unsigned long long)b,
+                  (unsigned long long)h);
+      ++traced;
+    }
+    ++count;
   }
 };
 
@@ -42,6 +73,9 @@
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (argc > 2) trace_name = argv[2];
+  if (argc > 3) trace_first = std::atol(argv[3]);
+  if (argc > 4) trace_last = std::atol(argv[4]);
   struct {
     const char* name;
     double (*f)(double);
@@ -50,48 +84,55 @@
              {"tan", kelvor::cr_tan, -1e6, 1e6}, {"atan", kelvor::cr_atan, -100, 100},
              {"log", kelvor::cr_log, 0, 1e6}};
   for (auto& f : fns) {
-    Digest d;
+    Digest d(f.name, 2 * n);
     for (long i = 0; i < n; ++i) {
-      d.add(f.f(bits_double()));
-      d.add(f.f(uniform(f.lo, f.hi)));
+      double x = bits_double();
+      d.add(f.name, f.f(x), x);
+      x = uniform(f.lo, f.hi);
+      d.add(f.name, f.f(x), x);
     }
     std::printf("%-5s %016llx\n", f.name, (unsigned long long)d.h);
   }
-  Digest d;
+  Digest d("pow", 3 * n);
   for (long i = 0; i < n; ++i) {
     // One argument per statement: the order of evaluation of a call's arguments is the
     // compiler's choice, and differs between targets.
     double x = bits_double();
     double y = bits_double();
-    d.add(kelvor::cr_pow(x, y));
+    d.add("pow", kelvor::cr_pow(x, y), x, y);
     x = uniform(0, 100);
     y = uniform(-50, 50);
-    d.add(kelvor::cr_pow(x, y));
+    d.add("pow", kelvor::cr_pow(x, y), x, y);
     x = uniform(0.5, 2);
     y = uniform(-700, 700);
-    d.add(kelvor::cr_pow(x, y / (x - 1 + 1e-3)));
+    y = y / (x - 1 + 1e-3);
+    d.add("pow", kelvor::cr_pow(x, y), x, y);
   }
   std::printf("%-5s %016llx\n", "pow", (unsigned long long)d.h);
   // The slow paths alone, on a thousandth as many arguments.
-  Digest s;
+  Digest s("slow", 6 * (n / 1000 + 1));
   for (long i = 0; i < n / 1000 + 1; ++i) {
     double x = uniform(-1e6, 1e6);
-    s.add(kelvor::crm::slow_sin(x));
-    s.add(kelvor::crm::slow_cos(x));
-    s.add(kelvor::crm::slow_tan(x));
+    s.add("sin", kelvor::crm::slow_sin(x), x);
+    s.add("cos", kelvor::crm::slow_cos(x), x);
+    s.add("tan", kelvor::crm::slow_tan(x), x);
     double l = uniform(0, 1e6);
     kelvor::crm::Approx a = kelvor::crm::fast_log(l);
-    s.add(kelvor::crm::slow_log(l, a.hi, a.lo));
+    s.add("log", kelvor::crm::slow_log(l, a.hi, a.lo), l);
     double t = uniform(-100, 100);
     a = kelvor::crm::fast_atan(t);
-    s.add(kelvor::crm::slow_atan(t, a.hi, a.lo));
+    s.add("atan", kelvor::crm::slow_atan(t, a.hi, a.lo), t);
     double px = uniform(0, 100);
     double py = uniform(-50, 50);
     double lh, ll;
     kelvor::crm::pow_log(px, lh, ll);
-    s.add(kelvor::crm::slow_pow(px, py, lh, ll, false));
+    s.add("pow", kelvor::crm::slow_pow(px, py, lh, ll, false), px, py);
   }
   std::printf("%-5s %016llx\n", "slow", (unsigned long long)s.h);
   std::printf("slow-path calls %ld\n", kelvor::cr_slow_calls());
+  if (trace_name && traced == 0) {
+    std::fprintf(stderr, "nothing to trace: no such results of '%s'\n", trace_name);
+    return 1;
+  }
   return 0;
 }
